The flash tests look only at the bytes left in the flash, and erasing or programming gives the same bytes when it happens twice. A simulator that repeated a block erase, split a wrapping page program in two, or dropped a refused erase without counting it would pass. The wrong-address erase test also never checks that the block actually hit was cleared.

The tests should pin how many erases, page programs, CRC computations and refusals these operations cause, including for repeated operations and a whole bank written page by page. Benchmarks depend on those statistics being right.

The checks around these flash operations compare bytes and search the log. That is right for asking where an operation landed, but it cannot say how often the operation ran. An erase sets every bit of its block, so a second erase of the same block leaves no trace. A page program only clears bits, so repeating it with the same data leaves no trace either.

This matters because the simulator publishes counts of exactly this work. `RhSimStats` has `blocksErased`, `pagesProgrammed`, `crcRuns` and `ignoredOperations`, and its header says that the control functions serve tests and benchmarks. If a benchmark reads a doubled `pagesProgrammed`, it draws a wrong conclusion about the host, and the byte checks here stay green. I know of no such fault today; the gap is in what the tests can notice.

The wrapping program shows the problem well. The test programs 256 bytes at 0x2080, so 128 bytes fill the page from 0x2080 and the other 128 wrap to 0x2000. A simulator that carried this out as two programs of 128 bytes would leave the same page, and the present byte comparisons would accept it. With the count compared as well, the correct behaviour gives one page program, while the split gives two and fails.

I need a compact way to state the expected work for one operation. I want a small value type, `FlashWork`, with the four counts, and a helper, `workOf`, that reads the statistics, runs an action, reads them again and returns the differences. Comparing the whole value is stronger than comparing one counter, because an erase that also starts a CRC computation or causes a refusal then fails too.

The obvious alternative is to call `RHSIM_ResetStats` before each operation and read absolute numbers afterwards. That would also work, but it changes the simulator's state in the middle of a test and makes each check depend on where the last reset stood. Differences need no such bookkeeping. They also leave out whatever the preparation steps did, so I do not have to assume how many status writes a variant sends.

`FlashWork` deliberately has no field for status writes that were carried out. None of the operations I measure is meant to be a status write, and the number a variant needs belongs to the preparation sequence. Refused status writes still count under `ignored`, because the header puts refused erases, programs and status writes together in `ignoredOperations`.

The comparison uses a defaulted equality operator, which fits because the tests already rely on `std::span` and therefore on C++20. Each member has a default of 0, so an expectation such as `FlashWork{.erased = 1}` names the one count that matters and still demands 0 for the other three. I also want a stream operator. Without it, a failed comparison would print the raw bytes of the struct, which is hard to read. It needs `<ostream>`, so I include that header directly.

The refused erases need some care in how the lambda is written. The value of `setUp` comes from a structured binding, and some compilers reject capturing one in a lambda. I therefore compute the starting register value into an ordinary constant first and capture that. For `setUp` 0xB8 the constant is 0xB9, and for 0xA0 it is 0xA1. The lambda contains only this last write to 0x60, because that is the write that starts the erase.

For both refused set-ups the present check is that the 256 bytes at `high` still equal `data`, with a search of the log after the loop. That proves the block survived, but not that the refusal reached the statistics. The new expectation is one ignored operation and no erase for each set-up. An erase that went to some other block would now be caught as well, since `erased` would be 1 instead of 0.

The case with the four-byte layout on a three-byte flash has a different hole. Its comment says that the flash reads 0x00, 0x05, 0x00 and therefore hits block 0, yet the test only checks that 0x50000 still holds 0x00 and that the log has its message. A simulator that logged the mistake and erased nothing would pass. I clear a byte at both ends of block 0, at the start of block 1 and at the start of block 5 before the erase. Afterwards 0x00000 and 0xFFFF must read 0xFF, while 0x10000 and 0x50000 must still read 0x00. The count must be one erase, because the flash carries it out, only in the wrong place.

Three new cases cover what the existing scenarios do not reach. The first programs the same page twice and then erases its block twice, and checks the bytes and the count in every round. A simulator that skips an operation because the bytes already match would hide work that the host really asked for. The header describes the counters as work the flash carried out, so each round should count one.

The second new case is the load a host actually produces: one erase, 256 page programs and one CRC computation for a 64 KiB bank. The bank holds 0x10000 bytes and a page holds 0x100, which gives the 256. It compares the CRC with `hostCrc` and the whole bank with the source bytes, so the counts are tied to a bank that was written correctly. The third case checks that a CRC computation counts once for a full bank and once for a single byte, and that reading the flash through the control function counts nothing.

One thing still has to be checked: `ChipHost::erase`, `program` and `crc` probably start exactly one operation per call, which is how their descriptions read. All the measured operations run with the fixture's default time scale of 0, so no modelled delay should separate an operation from the reading of its count. I leave the timing cases alone, because a count taken while the flash is still busy would depend on when the simulator increments it.

No existing check goes away. The calls that I wrap in `workOf` run with the same arguments and at the same point in their tests, and the byte comparisons after them stay as they are. The wrong-address test gains three programmed bytes before its erase, and its original check on 0x50000 and its log search both remain.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "isp/Crc8.h"
@@ -17,6 +18,36 @@
     std::vector<uint8_t> bytes(length);
     EXPECT_EQ(sim().ReadFlash(kHub, address, bytes.data(), length), 0) << sim().LastError();
     return bytes;
+}
+
+/// Work of the flash and the chip's engines, as the simulator's statistics count it.
+struct FlashWork {
+    uint64_t erased = 0;      ///< 64 KiB block erases carried out
+    uint64_t programmed = 0;  ///< page programs carried out
+    uint64_t crcs = 0;        ///< CRC computations
+    uint64_t ignored = 0;     ///< erases, programs and status writes the chip refused
+
+    bool operator==(const FlashWork&) const = default;
+};
+
+/// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const FlashWork& work) {
+    return out << work.erased << " erased, " << work.programmed << " programmed, " << work.crcs
+               << " CRCs, " << work.ignored << " ignored";
+}
+
+/// The work that `action` causes. Bytes alone do not show it: an erase or a program carried
+/// out twice leaves the same bytes as one.
+template <typename Action>
+FlashWork workOf(Action action) {
+    RhSimStats before{};
+    RhSimStats after{};
+    sim().GetStats(&before);
+    action();
+    sim().GetStats(&after);
+    return {after.blocksErased - before.blocksErased,
+            after.pagesProgrammed - before.pagesProgrammed, after.crcRuns - before.crcRuns,
+            after.ignoredOperations - before.ignoredOperations};
 }
 
 TEST_F(FlashTest, erased_bank_checksums_to_0xDE_and_written_data_to_the_host_crc) {
@@ -51,7 +82,8 @@
 
     // 256 bytes from the middle of a page: the second half lands at the page's start.
     const auto data = pattern(256, 9);
-    c.program(0x2080, data);
+    // It is one page program all the same, not one for each half.
+    EXPECT_EQ(workOf([&] { c.program(0x2080, data); }), FlashWork{.programmed = 1});
     const auto page = flashBytes(0x2000, 256);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128, page.begin() + 0x80));
     EXPECT_TRUE(std::equal(data.begin() + 128, data.end(), page.begin()));
@@ -66,7 +98,7 @@
     for (uint32_t address : {0x1FFFFu, 0x20000u, 0x2FFFFu, 0x30000u}) {
         c.program(address, std::array<uint8_t, 1>{0x00});
     }
-    c.erase(2);
+    EXPECT_EQ(workOf([&] { c.erase(2); }), FlashWork{.erased = 1});
     EXPECT_EQ(flashBytes(0x1FFFF, 1)[0], 0x00);
     EXPECT_EQ(flashBytes(0x20000, 1)[0], 0xFF);
     EXPECT_EQ(flashBytes(0x2FFFF, 1)[0], 0xFF);
@@ -96,7 +128,9 @@
         c.w(0x64, 0x23);
         c.w(0x60, static_cast<uint8_t>(setUp));
         c.w(0x61, 0xD8);
-        c.w(0x60, static_cast<uint8_t>(setUp | 1));
+        const auto trigger = static_cast<uint8_t>(setUp | 1);
+        EXPECT_EQ(workOf([&] { c.w(0x60, trigger); }), FlashWork{.ignored = 1})
+            << std::hex << setUp;
         EXPECT_EQ(flashBytes(high, 256), data) << std::hex << setUp;
     }
     EXPECT_NE(log().find("erase ignored: 3-byte address set-up (0xB8) while 4-byte addressing"),
@@ -110,11 +144,64 @@
     openHub();
     ChipHost right = chip();
     right.prepare();
-    right.program(0x50000, std::array<uint8_t, 1>{0x00});
+    for (uint32_t address : {0x00000u, 0x0FFFFu, 0x10000u, 0x50000u}) {
+        right.program(address, std::array<uint8_t, 1>{0x00});
+    }
     ChipHost wrong(hub, 1, true);
-    wrong.erase(5);  // the flash reads 0x00, 0x05, 0x00: block 0, not block 5
+    // The flash reads 0x00, 0x05, 0x00: block 0, not block 5.
+    EXPECT_EQ(workOf([&] { wrong.erase(5); }), FlashWork{.erased = 1});
+    EXPECT_EQ(flashBytes(0x00000, 1)[0], 0xFF);
+    EXPECT_EQ(flashBytes(0x0FFFF, 1)[0], 0xFF);
+    EXPECT_EQ(flashBytes(0x10000, 1)[0], 0x00);
     EXPECT_EQ(flashBytes(0x50000, 1)[0], 0x00);
     EXPECT_NE(log().find("erase at the wrong address"), std::string::npos);
+}
+
+TEST_F(FlashTest, a_repeated_program_or_erase_counts_again_though_no_byte_changes) {
+    start();
+    openHub();
+    ChipHost c = chip();
+    c.prepare();
+    const auto data = pattern(256, 5);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(workOf([&] { c.program(0x40000, data); }), FlashWork{.programmed = 1});
+        EXPECT_EQ(flashBytes(0x40000, 256), data);
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(workOf([&] { c.erase(4); }), FlashWork{.erased = 1});
+        EXPECT_EQ(flashBytes(0x40000, 256), std::vector<uint8_t>(256, 0xFF));
+    }
+}
+
+TEST_F(FlashTest, a_full_bank_takes_one_erase_256_programs_and_one_crc) {
+    start();
+    openHub();
+    ChipHost c = chip();
+    c.prepare();
+    std::vector<uint8_t> bank;
+    for (uint32_t page = 0; page < 256; ++page) {
+        const auto data = pattern(256, static_cast<uint8_t>(page));
+        bank.insert(bank.end(), data.begin(), data.end());
+    }
+    const FlashWork work = workOf([&] {
+        c.erase(4);
+        for (uint32_t offset = 0; offset < 0x10000; offset += 0x100) {
+            c.program(0x40000 + offset, std::span(bank).subspan(offset, 0x100));
+        }
+        EXPECT_EQ(c.crc(0x40000, 0x4FFFF), hostCrc(bank));
+    });
+    EXPECT_EQ(work, (FlashWork{.erased = 1, .programmed = 256, .crcs = 1}));
+    EXPECT_EQ(flashBytes(0x40000, 0x10000), bank);
+}
+
+TEST_F(FlashTest, a_crc_counts_once_for_any_range_and_reading_the_flash_counts_nothing) {
+    start();
+    openHub();
+    ChipHost c = chip();
+    c.prepare();
+    EXPECT_EQ(workOf([&] { c.crc(0x30000, 0x3FFFF); }), FlashWork{.crcs = 1});
+    EXPECT_EQ(workOf([&] { c.crc(0x30005, 0x30005); }), FlashWork{.crcs = 1});
+    EXPECT_EQ(workOf([&] { flashBytes(0x30000, 0x10000); }), FlashWork{});
 }
 
 TEST_F(FlashTest, busy_bits_stay_set_for_their_modelled_time) {
